The endless season's tests check a launch on a Friday and little else. Nothing checks directly that a player's endless score survives a day without a Friday, that a Friday with no launch still ends the season, or that a Friday already reset does not wipe the new season's score. The step that gives the player a score also passes when it changes no row, so the Friday test can succeed with nothing to reset. Please cover these days around the Friday, and make a season test stop with a clear message when its setup fails.

The endless season ends on a Friday, when every endless score returns to 0. A test of that rule only means something if some score is different from 0 beforehand. I start from that condition, because the present tests meet it in one place only, and even there they do not verify it.

The pinned ladders show the problem. `kTuesdayLadder` and `kWednesdayLadder` carry the same endless fingerprint, "c7912c3484306aec", and the ladder expected after the Friday reset carries it too. The Friday test also requires that no row has a non-zero endless score, so this fingerprint stands for a leaderboard with all endless scores at 0. A fresh leaderboard and a freshly reset one therefore look alike in that column.

As a consequence, the second day's test cannot back up its own comment. It says that no Friday has passed, so the season goes on, but its endless fingerprint would be the same if Wednesday's launch had wiped the season. The fingerprint of the save keys would probably differ, since a reset stores a date, but that failure would be a mismatch of two hashes and would say nothing about a lost score.

The Friday test does set a score of 500 first, through `setPlayersEndlessScore`. Beyond opening the file, that helper only checks that `sqlite3_exec` answers `SQLITE_OK`. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so the helper reports success when the player's row is missing. The other scores are 0 at that point, the count of non-zero scores is then 0 without any reset, and that check passes on an empty premise.

Take the two cases with their values. With row 1 present, the UPDATE changes one row, the score is 500, and the Friday launch has something to clear. With row 1 missing, the UPDATE changes no row and still returns `SQLITE_OK`, so the present helper lets the test continue. With the new lines `rows` is 0 in that second case, the comparison with 1 fails, and the message says that the leaderboard file has no row for the player.

I keep the results of opening and updating in local variables and assert after `sqlite3_close`. Asserting directly after each call would return from the helper with the connection still open, which is what the present check on `sqlite3_open_v2` does when opening fails. The error text is copied into a string before the close, because `sqlite3_errmsg` points into memory owned by the connection. A scope guard would also work, but it needs another include and gains little in a helper this short.

A fatal assertion in a helper ends the helper, not the test that called it. The Friday test would go on to launch and compare after a failed setup, and the later failures would bury the first one. For that reason I wrap the steps of each season test in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A failed earlier launch, a failed score or a failed launch under test then ends the test at that step.

`queryRank` has a related weakness: it returns the text and drops the reason when the statement does not prepare. A comparison with "0" would still fail, but it would only show an empty string. I make it check `prepared` and `hasRow`, so that a broken statement shows SQLite's message and a missing value shows the statement. Both queries I use, a count and the player's own score, should always yield a value while the player's row exists.

The cases come from the reset rule that `RankDao` documents. The first reset stores a date; later launches walk from the stored date to today and look for a Friday that has not been reset yet; a reset on a Friday marks that Friday. This gives edges on both sides: days on which the score must survive and days on which it must go.

The simplest case where it must survive is Tuesday followed by Wednesday. The player has 500 after Tuesday's launch, no Friday lies between the two days, and Wednesday's launch must still show 500. This is the claim that the second day's comment makes today, so I point that comment to the new test and leave its pinned fingerprints alone.

The second edge is a Friday on which nobody plays. After a launch on Thursday 7 March and the next one on Saturday 9 March, the walk passes Friday 8 March and the season has to end, although neither launch is on a Friday. A rule that only asked whether today is a Friday would satisfy the present Friday test and leave the old score in place here. The new test expects no row with an endless score.

The third edge is the marked Friday. After launches on Thursday and Friday, a score made in the new season must survive another launch ten minutes later and also a launch on Saturday. The Saturday case differs from the previous paragraph only in the Friday launch, so the two tests together pin down that the mark decides the outcome and not the weekday of the launch. The opposite mistake, a mark that blocks every later reset, is covered by a launch on Friday 15 March, which must clear the score again.

I considered pinning complete ladders for these days as well. That would give more coverage of power and PVP ratings, but those values can only be obtained by running the game, and each rule change would then have to update more hashes that have nothing to do with the season. Checking the score directly states the rule in plain values, and a wrongly wiped score shows as 500 against 0. The existing fingerprints stay as they are, and the Friday test keeps both of its checks.

The earlier launches keep running through `launchEarlier`, one child process each, so the launch under test still starts with no service made. Two earlier launches in a row are fine, because the parent process has opened no database through the service by then, and the helper closes its own connection before the next launch. What these tests rely on beyond the documented rule is that a launch does not otherwise change the player's endless score. That matches the writes `RankDao` describes, and it is worth having a test that notices if it ever stops being true.

@@ -34,6 +34,12 @@
 constexpr const char* kWednesday = "2024-03-06 08:00:00";
 constexpr const char* kThursday = "2024-03-07 08:00:00";
 constexpr const char* kFriday = "2024-03-08 08:00:00";
+constexpr const char* kFridayLater = "2024-03-08 08:10:00";
+constexpr const char* kSaturday = "2024-03-09 08:00:00";
+constexpr const char* kNextFriday = "2024-03-15 08:00:00";
+
+// The endless score the season's tests give the player between two launches.
+constexpr int kEndlessScore = 500;
 
 // The fingerprints of what a launch left.
 struct Ladder {
@@ -75,7 +81,9 @@
   return sqlite3_total_changes(DataBaseService::getInstance()->getConnet(Rank::CLAZZ));
 }
 
-// The pinned ladders of a first day (a fresh save) and of the day after it.
+// The pinned ladders of a first day (a fresh save) and of the day after it. Every endless score
+// in them is 0, as a reset of the season leaves it: they cannot tell whether a reset ran, so the
+// season's tests give the player a score first.
 const Ladder kTuesdayLadder{"ac60ad0158c48e08", "c7912c3484306aec", "7a20b326e7b79bce",
                             "821415a75c1378cb"};
 const Ladder kWednesdayLadder{"f92ec2a825568b60", "c7912c3484306aec", "22dda759fa499931",
@@ -104,16 +112,31 @@
   static void setPlayersEndlessScore(int score) {
     sqlite3* db = nullptr;
     const std::string path = testing_support::writableDir() + "RankList.db";
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const std::string sql =
         "UPDATE Rank SET endlessScore = " + std::to_string(score) + " WHERE id = 1";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int updated =
+        opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    const int rows = updated == SQLITE_OK ? sqlite3_changes(db) : 0;
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(updated, SQLITE_OK) << path << ": " << error;
+    // An UPDATE that matches no row is no SQLite error, but leaves the season without a score.
+    ASSERT_EQ(rows, 1) << "the leaderboard file has no row for the player";
   }
   static std::string queryRank(const std::string& sql) {
-    return testing_support::queryFirstText(DataBaseService::getInstance()->getConnet(Rank::CLAZZ),
-                                           sql)
-        .text;
+    const testing_support::FirstText text = testing_support::queryFirstText(
+        DataBaseService::getInstance()->getConnet(Rank::CLAZZ), sql);
+    EXPECT_TRUE(text.prepared) << text.error;
+    EXPECT_TRUE(text.hasRow) << "no value for: " << sql;
+    return text.text;
+  }
+  // How many rows, the player's included, have an endless score.
+  static std::string rowsWithEndlessScore() {
+    return queryRank("SELECT count(*) FROM Rank WHERE endlessScore != 0");
+  }
+  static std::string playersEndlessScore() {
+    return queryRank("SELECT endlessScore FROM Rank WHERE id = 1");
   }
 
   static void expectLadder(const Ladder& expected) {
@@ -135,7 +158,8 @@
 }
 
 // The next day the opponents grow by the day's hours and, the player's rating being still 0,
-// the ratings are seeded again; no Friday has passed, so the season goes on.
+// the ratings are seeded again. That the season goes on does not show in this ladder, which has
+// no endless score: the next test gives the player one.
 TEST_F(LaunchLadderTest, TheSecondDayGrowsAndSeedsTheLadder) {
   launchEarlier(kTuesday);
   launch(kWednesday);
@@ -143,13 +167,56 @@
   expectLadder(kWednesdayLadder);
 }
 
+// No Friday has passed: the season goes on and the player keeps the score.
+TEST_F(LaunchLadderTest, ADayWithoutAFridayKeepsTheEndlessScore) {
+  ASSERT_NO_FATAL_FAILURE(launchEarlier(kTuesday));
+  ASSERT_NO_FATAL_FAILURE(setPlayersEndlessScore(kEndlessScore));
+  ASSERT_NO_FATAL_FAILURE(launch(kWednesday));
+  EXPECT_EQ(playersEndlessScore(), std::to_string(kEndlessScore));
+}
+
 // A Friday ends the season: every endless score goes back to 0.
 TEST_F(LaunchLadderTest, AFridayEndsTheEndlessSeason) {
-  launchEarlier(kThursday);
-  setPlayersEndlessScore(500);
-  launch(kFriday);
-  EXPECT_EQ(queryRank("SELECT count(*) FROM Rank WHERE endlessScore != 0"), "0");
+  ASSERT_NO_FATAL_FAILURE(launchEarlier(kThursday));
+  ASSERT_NO_FATAL_FAILURE(setPlayersEndlessScore(kEndlessScore));
+  ASSERT_NO_FATAL_FAILURE(launch(kFriday));
+  EXPECT_EQ(rowsWithEndlessScore(), "0");
   expectLadder({"14f9c015e9ef665c", "c7912c3484306aec", "939b9c907ce1e28b", "4373f388c550beb3"});
+}
+
+// A Friday without a launch ends the season too, on the next launch after it.
+TEST_F(LaunchLadderTest, AFridayWithoutALaunchEndsTheSeasonOnTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(launchEarlier(kThursday));
+  ASSERT_NO_FATAL_FAILURE(setPlayersEndlessScore(kEndlessScore));
+  ASSERT_NO_FATAL_FAILURE(launch(kSaturday));
+  EXPECT_EQ(rowsWithEndlessScore(), "0");
+}
+
+// The same Friday never resets twice: a score of the new season outlives a later launch on that
+// Friday and the launch of the day after it.
+TEST_F(LaunchLadderTest, ALaterLaunchOnTheFridayKeepsTheNewSeasonsScore) {
+  ASSERT_NO_FATAL_FAILURE(launchEarlier(kThursday));
+  ASSERT_NO_FATAL_FAILURE(launchEarlier(kFriday));
+  ASSERT_NO_FATAL_FAILURE(setPlayersEndlessScore(kEndlessScore));
+  ASSERT_NO_FATAL_FAILURE(launch(kFridayLater));
+  EXPECT_EQ(playersEndlessScore(), std::to_string(kEndlessScore));
+}
+
+TEST_F(LaunchLadderTest, TheDayAfterTheFridaysResetKeepsTheNewSeasonsScore) {
+  ASSERT_NO_FATAL_FAILURE(launchEarlier(kThursday));
+  ASSERT_NO_FATAL_FAILURE(launchEarlier(kFriday));
+  ASSERT_NO_FATAL_FAILURE(setPlayersEndlessScore(kEndlessScore));
+  ASSERT_NO_FATAL_FAILURE(launch(kSaturday));
+  EXPECT_EQ(playersEndlessScore(), std::to_string(kEndlessScore));
+}
+
+// The Friday after a reset one ends the new season in its turn.
+TEST_F(LaunchLadderTest, TheNextFridayEndsTheNewSeason) {
+  ASSERT_NO_FATAL_FAILURE(launchEarlier(kThursday));
+  ASSERT_NO_FATAL_FAILURE(launchEarlier(kFriday));
+  ASSERT_NO_FATAL_FAILURE(setPlayersEndlessScore(kEndlessScore));
+  ASSERT_NO_FATAL_FAILURE(launch(kNextFriday));
+  EXPECT_EQ(rowsWithEndlessScore(), "0");
 }
 
 TEST_F(LaunchLadderTest, ASecondLaunchTheSameDayWritesNoLeaderboardRow) {
